The bench tests collect their results awkwardly. `Run` and `ReadFigures` each return one thing and fill a reference argument with the rest, so a test must declare an empty object before each call. The command test cannot use the fixture's `Run`, so it repeats the stdout capture by hand and throws the printed lines away.

Please make in-process bench runs and the closing figures come back as complete values, with the capture written once. Every existing check must stay. The command test should also compare its in-process run with the engine process position by position, because equal totals can hide differing counts.

The awkwardness starts with the fixture's static `Run`. It captures stdout, calls `RunBench`, returns the `BenchTotals` and writes the parsed lines into a `BenchLines&` argument. A bench run therefore has two halves that reach the test by different routes. Every caller has to declare an empty `BenchLines` first and then remember which variable belongs to which call, although the totals and the lines describe the same run.

This shows most clearly where a test runs the bench twice. In `EveryPositionIsSearchedAndCounted` the second run is called inside an `EXPECT_EQ`, its node total is compared on the spot, and its lines arrive in `again` as a side effect. The next statement then compares `again.nodes` with `lines.nodes`. The test is correct, but a reader has to notice that an assertion also does the work on which the following assertion depends.

`WaitingInputDoesNotCutTheSearchesShort` has the same shape. The first run is split between `undisturbed`, which holds a total, and `quiet`, which holds the lines. The second run is split between a temporary value inside an assertion and `waiting`. The test is about two runs, one with a silent pipe and one with "quit" waiting, so it should read as two values that are compared field by field.

The third symptom is the duplication in `PrintsEachPositionThenTheTotals`. It is a plain `TEST` in the `BenchCommand` suite, so the fixture's protected `Run` is out of its reach. It therefore calls `CaptureStdout`, `RunBench` and `GetCapturedStdout` itself and discards the text, and a comment has to explain why the output is captured at all. Nothing in `Run` uses a fixture member, since it is static and touches only its arguments, so its place in the class is what forces the copy.

I want one value that represents a run. A small struct `BenchRun` holds the `BenchTotals` and the `BenchLines`, and a free function `RunCaptured` in the same anonymous namespace takes the depth limit, captures the output, runs the bench and returns both. Being a free function, it serves the fixture tests and the plain test alike. The fixture is then left with what it is really for, which is the pipe set as the input descriptor.

I considered moving the command test into the fixture instead, so that it could call the existing `Run`. That would remove the copied capture but keep the reference argument. It would also put a pipe under the in-process run of that test, where today the input descriptor is whatever the test process already has. I prefer not to change the conditions of a test merely to share a helper. I also considered returning a `std::pair`, but `first` and `second` would say less at the call sites than `totals` and `lines`.

`ReadFigures` has the same weakness in a smaller form. It returns a `bool` and fills a `BenchFigures&`, so the caller needs a zeroed object and a separate check before the numbers mean anything. `std::optional<BenchFigures>` states this directly: either the closing lines are there and all three numbers come with them, or there is no value. The comment on the struct that speaks of "false when they are not there" has to change as well, because the struct itself never was true or false.

An example shows the difference on a failure. For an output that ends in "Nodes: 5000", "Time: 12 ms" and no NPS line, `sscanf` converts two fields. The present function returns false but leaves 5000 and 12 in the caller's object, with `nps` still zero. The new function returns `std::nullopt`, and the half-filled struct never leaves it. Today's test stops at its `ASSERT_TRUE`, so nothing goes wrong now, but the new form no longer relies on that.

A successful parse gives the same numbers either way. For "Nodes: 5000", "Time: 0 ms" and "NPS: 5000000", each on its own line, both forms yield 5000, 0 and 5000000. The rate check computes 5000 * 1000 / 1, because the time is raised to at least 1, and it gets 5000000. The format string, the search for the last "Nodes: " and the comparison of `length` with the size of `tail` stay as they are. Only the condition is inverted, so that it guards an early return: `== 3 &&` becomes `!= 3 ||`, and the length test turns from equal to unequal.

Once the command test uses the shared helper, the in-process run comes with its per-position lines instead of a discarded string. It would be a waste to ignore them. At present the test compares only `here.nodes` with `figures.nodes`, which is one sum against another. If two positions counted 400 and 600 nodes in one run and 600 and 400 in the other, both sums would be 1000 and the test would pass. Comparing the two `nodes` vectors catches this, and a failure prints which counts differ.

I am confident that this sharper check holds for the program as it stands. `RunBench` loads each built-in position with a cleared table and searches it to a fixed depth with no time limit, and its node count serves as the signature of the search. The fixture test already demands identical counts, position by position, from two runs in one process. The command test already demands identical totals across the two processes. The new line applies the finer comparison to the same pair of runs.

There is one side effect to keep in mind. The in-process output of the command test now passes through `ReadBenchLines`, which it did not do before. Any expectations inside that reader therefore apply to this output too. The same reader already handles the engine process's output in this test and the in-process output in the fixture tests, so I expect no surprise there. An output it could not read would now fail the vector comparison instead of going unnoticed.

The order of operations inside the helper matters. The capture has to begin before `RunBench` and end after it, so the totals go into a local first and the captured text is parsed in the return statement. `SearchSettingsComeBackAsTheyWere` needs neither half of the result, only the run itself, so it calls the helper and ignores the value. The command test still calls `InitBoardTables` before its own run, because no fixture does that for it.

For the tests, the point is that no check gets weaker. The position count, the depths, the sum against the returned total, the non-negative time, the repeat run, the restored settings, the polling threshold and the rate all stay with the same expected values. The threshold loop in particular still walks every count of the quiet run before "quit" is written to the pipe. Beyond the rearrangement, the only addition is the position-by-position comparison across the two processes, and the only new dependency is the standard `<optional>` header.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,21 +66,38 @@
   return lines;
 }
 
-// The three lines after the positions' lines; false when they are not there.
+// The three lines after the positions' lines.
 struct BenchFigures {
   unsigned long long nodes, ms, nps;
 };
 
 // Starts at the last "Nodes: ", so earlier output cannot match. The output must end right after
-// the NPS line's newline.
-bool ReadFigures(const std::string& output, BenchFigures& figures) {
+// the NPS line's newline. Nothing when the three lines are not there.
+std::optional<BenchFigures> ReadFigures(const std::string& output) {
   const size_t start = output.rfind("Nodes: ");
-  if (start == std::string::npos) return false;
+  if (start == std::string::npos) return std::nullopt;
+  const std::string tail = output.substr(start);
+  BenchFigures figures{};
   int length = 0;
-  const std::string tail = output.substr(start);
-  return std::sscanf(tail.c_str(), "Nodes: %llu\nTime: %llu ms\nNPS: %llu\n%n", &figures.nodes, &figures.ms,
-                     &figures.nps, &length) == 3 &&
-         static_cast<size_t>(length) == tail.size();
+  if (std::sscanf(tail.c_str(), "Nodes: %llu\nTime: %llu ms\nNPS: %llu\n%n", &figures.nodes, &figures.ms, &figures.nps,
+                  &length) != 3 ||
+      static_cast<size_t>(length) != tail.size()) {
+    return std::nullopt;
+  }
+  return figures;
+}
+
+// One bench run in this process: the totals RunBench returned and the lines it printed.
+struct BenchRun {
+  BenchTotals totals;
+  BenchLines lines;
+};
+
+// Runs the bench with its output captured, so nothing of it reaches the test's own output.
+BenchRun RunCaptured(u32 depthLimit) {
+  testing::internal::CaptureStdout();
+  const BenchTotals totals = RunBench(depthLimit);
+  return {totals, ReadBenchLines(testing::internal::GetCapturedStdout())};
 }
 
 class BenchTest : public testing::Test {
@@ -95,28 +113,21 @@
     SetInputDescriptor(0);
     for (int end : input_) close(end);
   }
-  static BenchTotals Run(u32 depthLimit, BenchLines& lines) {
-    testing::internal::CaptureStdout();
-    BenchTotals totals = RunBench(depthLimit);
-    lines = ReadBenchLines(testing::internal::GetCapturedStdout());
-    return totals;
-  }
   int input_[2] = {-1, -1};
 };
 
 // The printed lines must add up to the returned total. A second run must give the same counts,
 // position by position.
 TEST_F(BenchTest, EveryPositionIsSearchedAndCounted) {
-  BenchLines lines;
-  const BenchTotals totals = Run(SHALLOW, lines);
-  ASSERT_EQ(lines.nodes.size(), BENCH_POSITION_COUNT);
-  for (u32 depth : lines.depths) EXPECT_EQ(depth, SHALLOW);
-  EXPECT_EQ(totals.nodes, lines.TotalNodes());
-  EXPECT_GE(totals.ms, 0);
+  const BenchRun first = RunCaptured(SHALLOW);
+  ASSERT_EQ(first.lines.nodes.size(), BENCH_POSITION_COUNT);
+  for (u32 depth : first.lines.depths) EXPECT_EQ(depth, SHALLOW);
+  EXPECT_EQ(first.totals.nodes, first.lines.TotalNodes());
+  EXPECT_GE(first.totals.ms, 0);
 
-  BenchLines again;
-  EXPECT_EQ(Run(SHALLOW, again).nodes, totals.nodes);  // the same tree every time
-  EXPECT_EQ(again.nodes, lines.nodes);
+  const BenchRun again = RunCaptured(SHALLOW);
+  EXPECT_EQ(again.totals.nodes, first.totals.nodes);  // the same tree every time
+  EXPECT_EQ(again.lines.nodes, first.lines.nodes);
 }
 
 // Settings changed before the run must come back unchanged afterwards, with thinking output and
@@ -126,8 +137,7 @@
   EngineState = ENGINE_PLAYING;
   MaxSearchDepth = 17;
   TimeBudgetMs = 1234;
-  BenchLines lines;
-  Run(SHALLOW, lines);
+  RunCaptured(SHALLOW);
   EXPECT_EQ(EngineState, ENGINE_PLAYING);
   EXPECT_EQ(MaxSearchDepth, 17u);
   EXPECT_EQ(TimeBudgetMs, 1234);
@@ -139,16 +149,15 @@
 // The first run must show that some search went past POLL_INTERVAL nodes and so polled the input.
 // With "quit" waiting in the pipe, the second run must still search the same trees.
 TEST_F(BenchTest, WaitingInputDoesNotCutTheSearchesShort) {
-  BenchLines quiet;
-  const u64 undisturbed = Run(POLLED, quiet).nodes;
+  const BenchRun quiet = RunCaptured(POLLED);
   u64 largest = 0;
-  for (u64 n : quiet.nodes) largest = std::max(largest, n);
+  for (u64 n : quiet.lines.nodes) largest = std::max(largest, n);
   ASSERT_GT(largest, u64{POLL_INTERVAL});  // some search looked at the input
 
   ASSERT_EQ(write(input_[1], "quit\n", 5), 5);
-  BenchLines waiting;
-  EXPECT_EQ(Run(POLLED, waiting).nodes, undisturbed);
-  EXPECT_EQ(waiting.nodes, quiet.nodes);
+  const BenchRun waiting = RunCaptured(POLLED);
+  EXPECT_EQ(waiting.totals.nodes, quiet.totals.nodes);
+  EXPECT_EQ(waiting.lines.nodes, quiet.lines.nodes);
 }
 
 // Runs a separate engine process, then checks its NPS as nodes × 1000 / ms, with ms taken as at
@@ -160,19 +169,18 @@
   const BenchLines lines = ReadBenchLines(run.output);
   ASSERT_EQ(lines.nodes.size(), BENCH_POSITION_COUNT) << run.output;
 
-  BenchFigures figures{};
-  ASSERT_TRUE(ReadFigures(run.output, figures)) << run.output;
-  EXPECT_EQ(figures.nodes, lines.TotalNodes());
-  EXPECT_EQ(figures.nps, figures.nodes * 1000 / std::max<unsigned long long>(figures.ms, 1));
+  const std::optional<BenchFigures> figures = ReadFigures(run.output);
+  ASSERT_TRUE(figures.has_value()) << run.output;
+  EXPECT_EQ(figures->nodes, lines.TotalNodes());
+  EXPECT_EQ(figures->nps, figures->nodes * 1000 / std::max<unsigned long long>(figures->ms, 1));
 
   // The whole searches, as an undisturbed run in this process makes them.
   InitBoardTables();
-  testing::internal::CaptureStdout();
-  // With no depth limit, an in-process run must match the subprocess's total. Its printed lines
-  // are captured only to discard them.
-  const BenchTotals here = RunBench(std::numeric_limits<u32>::max());
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(here.nodes, figures.nodes);
+  // With no depth limit, an in-process run must match the subprocess's total, and its counts
+  // position by position: equal totals alone could hide differences that cancel out.
+  const BenchRun here = RunCaptured(std::numeric_limits<u32>::max());
+  EXPECT_EQ(here.totals.nodes, figures->nodes);
+  EXPECT_EQ(here.lines.nodes, lines.nodes);
 }
 
 }  // namespace
